The 16-bit pixel formats whose file pictures are kept at reduced depth are spelled out twice: once when imageOfTexture decides whether the pixels are usable, and again where the channel depths are chosen. If the two lists drift apart, a picture silently ends up at the wrong depth or without pixels. Keep that knowledge in one place, with the same pictures as today for every texture.

imageOfTexture accepts a texture's pixels in two cases: the format is RGBA8888, or fileColour is true. fileColour requires a non-empty path and one of RGBA4444, RGB565 or RGB5A1. After copying the pixels it calls reduceToFormatDepth, whose switch names the same three formats again to pick the bits per channel and returns early for any other format. So the acceptance test and the depth table have to agree, but nothing in the code ties them together.

Both ways of disagreeing are silent. If a format is added to fileColour alone, the switch falls into its default case and the picture keeps its full 8-bit values. If a format is added to the switch alone, the condition in imageOfTexture refuses the pixels first, so the Image is stored with its size and an empty rgba, and the new case is never reached. The switch also fills an array that starts uninitialized, which needs a comment to explain why that is safe.

I want one function that answers both questions: it returns the four channel depths for a 16-bit format, or null for any other format. imageOfTexture asks it only when the path is not empty, and the pointer then serves both as the acceptance test and as the argument of the reduction. A separate predicate for the three formats would shorten the condition, but it would still leave a second list beside the switch. Static constant arrays are enough for the result, so no new include is needed, and the reduction can go on indexing bits as it does now.

Take a file texture of 2 by 2 pixels in RGB565, with 16 bytes of decoded RGBA. Today fileColour is true, need is 16, the bytes are copied and the switch chooses 5, 6, 5 and 8 bits. With the lookup, the pointer refers to those same four numbers, the same 16 bytes are copied and the same depths are applied. For a file in RGBA8888 the switch returns without touching the bytes today; with the lookup the pointer is null, the format comparison still accepts the pixels, and the reduction is not called at all.

The case that needs care is a texture made from raw pixels in a 16-bit format. Its path is empty, so it must still be refused even if its buffer happens to hold need bytes, because those bytes are not RGBA8. Testing the path before the lookup keeps that rule. The checks on need and on the buffer size stay in the condition, and imageOfTexture keeps its signature, so the particle system and the backend test that call it are unaffected. Tests should pin down a file texture in each of the three reduced formats, a file in RGBA8888 whose bytes come through unchanged, and a raw RGBA4444 texture whose Image has its size but an empty rgba.

@@ -182,23 +182,26 @@
 }
 
 namespace {
-// Channel bits of the formats an image file can be read into (RGBA order); 8 keeps the value.
-void reduceToFormatDepth(std::vector<uint8_t>& rgba, PixelFormat format) {
-    // Left unset at first: the default case returns before anything reads it.
-    int bits[4];
+// Channel bits (four, in RGBA order) of the 16-bit formats an image file can be read into; 8 keeps
+// the value. Null for every other format.
+const int* reducedChannelBits(PixelFormat format) {
+    static constexpr int kRgba4444[4] = {4, 4, 4, 4};
+    static constexpr int kRgb565[4] = {5, 6, 5, 8};
+    static constexpr int kRgb5a1[4] = {5, 5, 5, 1};
     switch (format) {
         case PixelFormat::RGBA4444:
-            bits[0] = bits[1] = bits[2] = bits[3] = 4;
-            break;
+            return kRgba4444;
         case PixelFormat::RGB565:
-            bits[0] = 5, bits[1] = 6, bits[2] = 5, bits[3] = 8;
-            break;
+            return kRgb565;
         case PixelFormat::RGB5A1:
-            bits[0] = bits[1] = bits[2] = 5, bits[3] = 1;
-            break;
+            return kRgb5a1;
         default:
-            return;
-    }
+            return nullptr;
+    }
+}
+
+// Brings RGBA8 pixels down to the depths reducedChannelBits gave.
+void reduceToChannelBits(std::vector<uint8_t>& rgba, const int* bits) {
     // Each channel through a table of its depth: a division per byte made a sheet's picture
     // cost milliseconds.
     uint8_t table[4][256];
@@ -228,15 +231,13 @@
     size_t need = static_cast<size_t>(image->width) * image->height * 4;
     // Raw pixels are RGBA8 only in RGBA8888; a file's decode to RGBA8 in any colour format.
     const PixelFormat format = texture.pixelFormat();
-    const bool fileColour =
-        !texture.path().empty() &&
-        (format == PixelFormat::RGBA4444 || format == PixelFormat::RGB565 || format == PixelFormat::RGB5A1);
+    const int* reducedBits = texture.path().empty() ? nullptr : reducedChannelBits(format);
     // A buffer shorter than the size calls for is refused, because the copy below takes exactly
     // need bytes.
-    if ((format == PixelFormat::RGBA8888 || fileColour) && need > 0 && px.size() >= need) {
+    if ((format == PixelFormat::RGBA8888 || reducedBits) && need > 0 && px.size() >= need) {
         image->rgba.assign(px.begin(), px.begin() + static_cast<long>(need));
         // An image file read into a 16-bit format keeps only that many bits per channel.
-        reduceToFormatDepth(image->rgba, format);
+        if (reducedBits) reduceToChannelBits(image->rgba, reducedBits);
     }
     texture.setBackendPicture(image);  // only this file sets it, always to an Image
     return image;
